In PLC Statistics, Refresh replaces the backplane counters with new values, and nothing shows what moved. To learn whether errors are still occurring, the user has to remember the old numbers. After a successful Refresh, each numeric backplane counter should tell, on hover, how it changed since the previous reading, and error counters that rose should stand out. The displayed values stay as they are.

`Refresh` calls `ReadBackplaneStats` and then `Show`, and it ignores the result of the read. The old counter texts are overwritten at that moment, so the dialog loses the one thing that makes a second reading useful. If Timeouts goes from 3 to 5, the field says 5 and gives no hint that two timeouts are new. For somebody checking a line, a total of 5 means little, while a rise of 2 since the last press of the button means the fault is still active.

The previous values are still in the line edits when `Refresh` starts, so I copy the texts from `fields_` before reading and compare them after `Show`. This needs no new member in the class. I prefer a tooltip to appending the difference to the field text, because `Field` is how other code, including the tests, reads values by label, and "5 (+2)" would change what it returns. A tooltip alone is easy to miss, so an error counter that rose also gets a light background tint. Total Transactions gets only the tooltip: a refresh is itself traffic and probably raises that counter, so a tint there would be constant noise.

The comparison has to cope with texts that are not numbers. A field can still be empty if no earlier read succeeded, and then there is nothing to compare with. I trim both texts, because the number may be padded with blanks, and parse them with `ParseWholeDouble`. If either one fails to parse, the tooltip stays empty and there is no tint. A counter can also go down, probably after a reset or a rollover. I report that as a plain decrease and do not guess at the cause.

The read result matters too. `ReadBackplaneStats` returns a negative code when the link is not connected or nothing arrived, and 0 for a faulty answer. In those cases the old texts may well remain, and comparing them would claim "Unchanged" although nothing was read. So only a positive result leads to a comparison, and any other result clears the tooltips and tints left by the previous refresh. The processor fields at positions 0 to 3 are not reread here, so the loop starts at position 4, and the tint applies from position 5.

With the new code, Timeouts going from 3 to 5 still shows 5, but it is tinted and its tooltip reads "Up by 2 since the previous reading". If the next refresh again gives 5, the tint goes away and the tooltip reads "Unchanged since the previous reading". Total Transactions going from 120 to 121 says "Up by 1 since the previous reading" without a tint, and a drop from 812 to 40 says "Down by 772 since the previous reading". A test should pin down these cases, the clearing after a failed read, and that `Field` still returns the bare value.

@@ -243,6 +243,31 @@
 }
 
 // --- statistics ---
+
+namespace {
+
+// How a counter moved between two readings: the tooltip text, and whether it went up.
+struct CounterChange {
+    QString text;
+    bool rose = false;
+};
+
+// No text when either reading is not a number, for example before the first successful read.
+CounterChange CompareCounter(const QString& before, const QString& after) {
+    double was = 0, now = 0;
+    if (!ParseWholeDouble(before.trimmed().toStdString(), was) ||
+        !ParseWholeDouble(after.trimmed().toStdString(), now))
+        return {};
+    if (now > was)
+        return {QStringLiteral("Up by %1 since the previous reading").arg(now - was, 0, 'f', 0),
+                true};
+    if (now < was)
+        return {QStringLiteral("Down by %1 since the previous reading").arg(was - now, 0, 'f', 0),
+                false};
+    return {QStringLiteral("Unchanged since the previous reading"), false};
+}
+
+}  // namespace
 
 CDlgProcStat::CDlgProcStat(COxComm& link, const std::string& connectedProc, QWidget* parent)
     : QDialog(parent), link_(link), proc_(connectedProc) {
@@ -315,9 +340,22 @@
     Show();
 }
 
+// Each backplane counter's tooltip tells its change since the previous reading, and an error
+// counter that rose is tinted. A failed read clears both.
 void CDlgProcStat::Refresh() {
-    ReadBackplaneStats(link_, texts_);
+    // Positions in fields_: Total Transactions comes first, the error counters follow it.
+    constexpr std::size_t kFirstCounter = 4, kFirstErrorCounter = 5;
+    std::vector<QString> before;
+    for (const auto& f : fields_) before.push_back(f.second->text());
+    const bool read = ReadBackplaneStats(link_, texts_) > 0;
     Show();
+    for (std::size_t i = kFirstCounter; i < fields_.size(); ++i) {
+        QLineEdit* e = fields_[i].second;
+        const CounterChange change = read ? CompareCounter(before[i], e->text()) : CounterChange{};
+        e->setToolTip(change.text);
+        const bool tint = change.rose && i >= kFirstErrorCounter;
+        e->setStyleSheet(tint ? QStringLiteral("background-color: #FFD8C8") : QString());
+    }
 }
 
 // Matches the full label text, including its embedded line break ("Control Diagram\nTime Used").
